In HandleLookupsRunBesideWriters, an ASSERT_TRUE can fail while the reader threads are still running. The test then returns, the joinable std::thread objects are destroyed, and std::terminate ends the whole test program. The failure that matters gets buried under an abort, and the remaining tests do not run.

A failed assertion there should stop and join the readers and be reported like any other failure. LockedPoolAndListAcrossThreads collects and joins its threads by hand in the same way, so it should follow the same approach. What both tests check, including thread and round counts, must stay as it is.

Both threaded tests manage their threads by hand. Each declares a std::vector<std::thread>, fills it with emplace_back in a loop, and later runs a second loop that calls join on every element. The handle test also keeps a separate std::atomic<bool> named stop, which the readers poll and which has to be set before the join loop. Correctness depends on control reaching those last lines.

In the handle test that is not guaranteed. Between the start of the readers and the join loop, the writer part calls ASSERT_TRUE(DeleteHandle(pool, h)) for each handle in churn. A failing ASSERT_ returns from the test body at once. The readers vector is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong return value from DeleteHandle therefore takes down the process instead of failing one test.

Suppose DeleteHandle returns FALSE for the first churn handle of the first round. Today the test returns with stop still false and three readers looping, and the first thread destructor terminates the program. With the new code, the same return destroys an object whose destructor raises the flag and joins the three readers. The test body then ends normally with its assertion failure recorded, and the runner can go on to the next test.

The direct cause is that stopping and joining are ordinary statements, although they belong to the lifetime of the threads. I want one small class, ThreadGroup, that owns both the threads and the stop flag and whose destructor does the cleanup. The flag has to live in the same object, because a destructor that only joined would wait forever for readers that loop until they are told to stop. So finish() sets the flag first and joins afterwards, and the destructor simply calls finish().

Turning the ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would change how the test reacts to a failure: it would go on churning handles in a pool that has just misbehaved. It would also leave the trap in place for the next person who adds an assertion there. std::jthread does the stopping and joining itself, but it needs C++20, and I would have to check which standard the build uses. A small class on top of std::thread avoids that question.

Declaration order matters for an early exit. The reader bodies capture by reference and use stable, misses and pool, so these have to outlive the threads. Locals are destroyed in reverse order, so declaring readers after them means its destructor joins the threads while everything they use still exists. I put that rule in a comment at the declaration, because moving that line would quietly break it. The bodies also refer to readers itself for stopping(), which is safe because the destructor body joins before any member is destroyed.

finish() can run twice: once when the test calls it and again from the destructor. Calling join on a thread that has already been joined throws, so finish() clears the vector after the loop and the second call finds nothing to join. Copying is deleted, since the running bodies hold a reference to the object. There is also a small gain if starting a thread throws partway through the loop: the threads already started are then stopped and joined during unwinding, where the plain vector would again terminate the program.

In LockedPoolAndListAcrossThreads I only replace the vector, the emplace_back call and the join loop. Its bodies run a fixed number of rounds and do not look at the stop flag, so finish() amounts to a plain join there, and each of the four threads still completes its 2000 rounds. I keep the start loop and the capture of t by value, so the body stays untouched and the comment about captures remains true. Using the same class in both tests leaves one way of running threads in the file.

On a passing run nothing changes in the handle test. Three readers start and poll the flag between passes over stable, and finish() is called explicitly before the checks and before the pool is deleted. It has to stay explicit rather than being left to the destructor, because misses and g_destroyed are only final once the readers have ended. The expected values stay at 0 misses, 2000 destroyed objects after the churn and 2008 after DeleteHandlePool.

One consequence of an early exit remains, and I accept it. A failed assertion still skips DeleteHandlePool, so the fixture's TearDown, which compares heap block and private mutex counts, will probably report leaks next to the real failure. That is extra text in a test that has already failed, not a lost run. I add no new test case: the early exit only happens when DeleteHandle is broken, and the existing checks already cover the normal path through finish().

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
     EXPECT_EQ(out.size(), list.count);
     return out;
 }
+
+// Owns the threads of one test and stops and joins them at the latest when it is destroyed. A
+// failing ASSERT_ can therefore leave the test while they run; destroying a joinable std::thread
+// instead would end the whole test program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Polled by bodies that run until they are told to end; others need not look at it.
+    bool stopping() const { return stop_.load(); }
+
+    // Raises the flag first, since a body that polls it would otherwise never return. A second
+    // call finds no thread left to join.
+    void finish() {
+        stop_ = true;
+        for (auto& th : threads_)
+            th.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // ---- lists ----
 
@@ -386,11 +419,11 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread holds at most one item at a time, so four threads can never use up
                 // 64 and a null here is a real failure.
@@ -419,8 +452,7 @@
             }
         });
     }
-    for (auto& th : threads)
-        th.join();
+    threads.finish(); // the bodies ignore the stop flag and complete all their rounds
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(PoolAndListMtGetFirst(&pl), nullptr);
     std::set<void*> all;
@@ -574,12 +606,13 @@
     std::vector<uint32_t> stable;
     for (int i = 0; i < 8; ++i)
         stable.push_back(AllocHandle(pool, new_obj(i)));
-    std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
-    std::vector<std::thread> readers;
+    // Declared after everything the readers use, so that an early return joins them before any of
+    // it is destroyed.
+    ThreadGroup readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.start([&] {
+            while (!readers.stopping()) {
                 for (uint32_t h : stable) {
                     void* o = GetObjFromHnd(pool, h);
                     // The stable handles are not deleted while the readers run, so a null means
@@ -602,11 +635,9 @@
         for (uint32_t h : churn)
             ASSERT_TRUE(DeleteHandle(pool, h));
     }
-    // The readers have to be stopped and joined before the pool is deleted, since they use it
-    // until they see the flag.
-    stop = true;
-    for (auto& th : readers)
-        th.join();
+    // Called here and not left to the destructor: the counts below are final only once the readers
+    // have ended, and the readers use the pool until they see the flag.
+    readers.finish();
     EXPECT_EQ(misses.load(), 0);
     // 20 rounds of 100 deleted handles make 2000. The 8 stable objects keep the pool's reference
     // until DeleteHandlePool, which brings the total to 2008.
